When the site sends its window to the launcher path, every name and value in the query is decoded and stored in a general string map, although an outcome uses only `state`, `error`, `code` and `unlinked`. The code that decides the outcome then works through string-keyed lookups and iterators, and the target, the query and its pieces are each cut by separate hand-written position arithmetic. Please rework this so that the four values an outcome uses are explicit, other names are ignored, and the splitting rule is stated once. Verdicts and reported results must stay exactly as they are.

The launcher query has a small, fixed vocabulary, but the present code does not say so. `query_table` decodes each name and each value into a `std::map<std::string, std::string>`, and `launcher_result` then looks up "state", "error", "code" and "unlinked" one at a time. To learn which names matter, I have to read the whole decision function and collect the string literals.

The map also makes the decision harder to read than it is. Each lookup yields an iterator that has to be compared with `table.end()` before `->second` may be used, so the conditions are long and the rule is buried at the end of the line. The `unlinked` test is the clearest case: its whole meaning is that the value is "1", yet it needs an init-statement, an end check and a comparison.

The second awkwardness is the splitting. The query is cut at "&", each piece at "=", and the target at "?". Each of the three places calls `find`, passes the position to `substr`, and then handles `npos` in its own conditional expression for the remainder. Two comments have to explain that `substr` with `npos` keeps the whole text. The rule is the same in all three places: the head is everything before the first separator, and the tail is everything after it, or empty when there is none.

I therefore state that rule once, in `split_first`, which returns a small `SplitText` with `head` and `tail`. Both are views into the argument, so nothing is copied. In `site_navigation` the argument is `url->target`, and `url` is a local that outlives the use of `path` and `query`, so the views stay valid. In the query loop the views refer to the query passed in, which also outlives the loop.

For the values I use a struct, `LauncherQuery`, with one `std::optional<std::string>` per name. The optional matters, because the decision distinguishes a name that is absent from one whose value is empty. For example, `error=` with the right state yields a `SiteError` with an empty code today, because the map contains the name. Plain strings would lose that difference, and the query would fall through to the code and unlinked checks.

I consider keeping the map and only adding a helper that returns a pointer to a value or null. That would shorten the conditions, but the vocabulary would still be spread over string literals in the decision, and unrelated parameters would still be decoded and stored. Searching the raw query once per name is the other option. It would repeat the loop four times and make the rule for repeated names harder to see, so I prefer one pass that fills the struct.

The step from a name to its member is `query_field`, which returns a pointer to the matching optional, or null for any other name. It has to receive the decoded name, not the raw one, because the present map is keyed by decoded names. If the site writes `co%64e=ABCDEF123456`, the name decodes to "code" and counts as such today, and it must keep doing so. The value is decoded only once a member has been found, so the value of an unknown parameter is simply dropped.

Repeated names need care as well. The present `table[...] = ...` assignment lets the last value win, and assigning to the optional does the same. With the state "s1", take the query `state=s1&code=a&code=ABCDEF123456&lang=en`. The present lines build a table of three entries, in which `code` holds "ABCDEF123456" after the second assignment, and they return a `SiteLinkCode` with that text. Under the new lines `state` and `code` are filled, the second `code` replaces "a", `lang` finds no member, and the result is the same `SiteLinkCode`.

The state check keeps its position before any result is chosen. Today it tests for a missing entry and then for a different value. Comparing an `std::optional<std::string>` with the expected string covers both, because an empty optional is unequal to every string, including an empty one. So a query without a state gives no result even if the expected state happened to be empty, exactly as the check against `table.end()` gives now.

The order of the decision has one subtlety that deserves a comment. Once `code` is present, a malformed value ends the decision with no result, and `unlinked` is not consulted. With the state "s1", the query `state=s1&code=abc&unlinked=1` gives nothing at present, because "abc" has three characters instead of 12. It must still give nothing, so I keep the early return inside the code branch instead of folding the format check into the branch condition, which would let `unlinked` take over.

The format check itself becomes `is_link_code`, and the number 12 gets a name, `kLinkCodeLength`, next to `kErrorCodeLimit`. The check stays what it is now: exactly 12 characters, each an ASCII letter or digit. The branch then reads as the rule it implements, and both size rules for values from the site sit side by side.

On the navigation side, the launcher address may arrive without any query. For the target "/account/launcher/", the present lines get `npos` from `find`, keep the whole target as the path, and choose an empty view as the query. `split_first` gives the same pair directly. `launcher_result` then sees no state and returns nothing, and the verdict is still `Cancel`. For a target such as "/shop?page=2" the path is "/shop", which differs from `kLauncherPath`, so the verdict stays `Allow`.

Nothing changes for callers. The binding code asks `site_navigation` for a decision on each address, and the community tests do the same over a set of cases, so both go through the new reading without any adjustment. The signature of `site_navigation` and the types it returns stay as they are. Within the includes, `<map>` loses its only use here and goes, while `<optional>`, `<string>` and `<string_view>` are named directly, since the new structs are built from them.

The cases worth pinning down in a test are the ones where a rewrite of this kind could drift. These are a repeated name, an encoded name, `error=` with an empty value, `unlinked` without "=" and with "=1", a malformed code beside `unlinked=1`, a query without a state, and the launcher path without a "?". Each can be expressed as an address with an expected verdict and report through `site_navigation`, so no new access to the internals is needed, and the same expectations hold for the present lines and the new ones.

@@ -2,12 +2,14 @@
  * Decides what the site window may load, reads the site's outcome from the one path that ends its
  * work, and builds the script that gives the page its data. Each address is first compared with
  * the site's origin, then with the launcher path; only a match on both has its query turned into a
- * result. The state string ties the two directions together: it goes out in the page object and
- * must come back unchanged in the query.
+ * result, from the four names that LauncherQuery holds. The state string ties the two directions
+ * together: it goes out in the page object and must come back unchanged in the query.
  */
 #include "community/site/site_navigation.h"
 
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,21 @@
 
 constexpr std::string_view kLauncherPath = "/account/launcher/";
 constexpr std::size_t kErrorCodeLimit = 48;
+constexpr std::size_t kLinkCodeLength = 12;
+
+// Two views into the text that was split.
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Splits at the first separator, which belongs to neither part. Without one the head is the whole
+// text and the tail is empty.
+SplitText split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Fills in the scheme's default port, so an https address without a port and one with port 443
 // count as the same origin. For other schemes without a port there is nothing to fill in.
@@ -35,23 +52,38 @@
   return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
 }
 
+// The decoded values an outcome is read from. A member without a value means that the query does
+// not have the name; a name with nothing after it gives an empty string.
+struct LauncherQuery {
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+  std::optional<std::string> code;
+  std::optional<std::string> unlinked;
+};
+
+// The member for a decoded name, or null for a name that no outcome uses.
+std::optional<std::string>* query_field(LauncherQuery& fields, std::string_view name) {
+  if (name == "state") return &fields.state;
+  if (name == "error") return &fields.error;
+  if (name == "code") return &fields.code;
+  if (name == "unlinked") return &fields.unlinked;
+  return nullptr;
+}
+
 // Names and values are decoded after the split, so an encoded "&" or "=" stays part of its text.
 // When a name repeats, the last value wins: "code=a&code=b" gives "b".
-std::map<std::string, std::string> query_table(std::string_view query) {
-  std::map<std::string, std::string> table;
+LauncherQuery read_launcher_query(std::string_view query) {
+  LauncherQuery fields;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto [piece, rest] = split_first(query, '&');
+    query = rest;
     if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    // Without "=", find gives npos and substr takes the whole piece, so "unlinked" alone becomes a
-    // name with an empty value.
-    const auto name = piece.substr(0, eq);
-    const auto value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    table[core::decode_form_component(name)] = core::decode_form_component(value);
+    // "unlinked" alone, without "=", becomes a name with an empty value.
+    const auto [name, value] = split_first(piece, '=');
+    auto* const field = query_field(fields, core::decode_form_component(name));
+    if (field != nullptr) *field = core::decode_form_component(value);
   }
-  return table;
+  return fields;
 }
 
 std::string reduced_error(std::string_view value) {
@@ -66,21 +98,23 @@
   return code;
 }
 
+bool is_link_code(std::string_view text) {
+  return text.size() == kLinkCodeLength && std::ranges::all_of(text, core::is_ascii_alnum);
+}
+
 std::optional<SiteResult> launcher_result(std::string_view query, const std::string& state) {
-  const auto table = query_table(query);
-  const auto given_state = table.find("state");
+  const LauncherQuery fields = read_launcher_query(query);
   // The state is compared before anything else is read, so a query with a missing or different
   // state yields no result, not even its error.
-  if (given_state == table.end() || given_state->second != state) return std::nullopt;
+  if (fields.state != state) return std::nullopt;
   // An error takes precedence over a code or an unlinked mark in the same query.
-  if (const auto error = table.find("error"); error != table.end()) return SiteError{reduced_error(error->second)};
-  if (const auto code = table.find("code"); code != table.end()) {
-    const bool well_formed = code->second.size() == 12 && std::ranges::all_of(code->second, core::is_ascii_alnum);
-    if (!well_formed) return std::nullopt;
-    return SiteLinkCode{code->second};
+  if (fields.error) return SiteError{reduced_error(*fields.error)};
+  if (fields.code) {
+    // A malformed code gives no result, even with "unlinked=1" beside it.
+    if (!is_link_code(*fields.code)) return std::nullopt;
+    return SiteLinkCode{*fields.code};
   }
-  if (const auto unlinked = table.find("unlinked"); unlinked != table.end() && unlinked->second == "1")
-    return SiteUnlinked{};
+  if (fields.unlinked == "1") return SiteUnlinked{};
   return std::nullopt;
 }
 
@@ -102,13 +136,9 @@
     const bool web = url && (url->scheme == "http" || url->scheme == "https");
     return {web ? NavigationVerdict::Foreign : NavigationVerdict::Cancel};
   }
-  const auto question = url->target.find('?');
-  // For "/account/launcher/?state=s" the "?" is at index 18, so the path is the first 18
-  // characters. Without a "?", substr gets npos and keeps the whole target.
-  const std::string_view path = std::string_view(url->target).substr(0, question);
+  // "/account/launcher/?state=s" gives the path "/account/launcher/" and the query "state=s".
+  const auto [path, query] = split_first(url->target, '?');
   if (path != kLauncherPath) return {NavigationVerdict::Allow};
-  const std::string_view query =
-      question == std::string::npos ? std::string_view{} : std::string_view(url->target).substr(question + 1);
   // The verdict is Cancel even when the query gives no result, so the launcher path is never
   // loaded.
   return {NavigationVerdict::Cancel, launcher_result(query, state)};
